Animating a gradient layer's locations between an empty list, which means evenly spaced, and explicit positions jumps straight to the end value. Blending should treat the empty list as the even positions it stands for, in both directions, so the colour stops glide instead of snapping.

interpolate() hands two lists of numbers to mix(). When their lengths differ, mix() gives nothing and the end value is taken whole at any fraction. That is sensible for lists that have no correspondence, but the only layer property that holds a std::vector<double> is Locations, where an empty list means evenly spaced. Going from {} to {0, 0.2, 1} therefore shows {0, 0.2, 1} from the first frame, and going back shows {} at once, although both ends describe definite positions.

The missing information is the number of stops, and the other list supplies it. I add an overload of mix() for lists of numbers that spells out the empty side at the other side's length and then uses the general list blend. The overload sits below the template and calls mix<double> explicitly, so it reaches the template and does not recurse into itself. Colour lists keep the general path, because an empty colour list has no such meaning. I prefer this to filling in the locations in addAnimation(), because the animation engine also calls interpolate() directly for every running animation, and implicit transaction changes probably never pass through addAnimation().

With {} to {0, 0.2, 1} at fraction 0.5, the even list is {0, 0.5, 1}, so the result becomes {0, 0.35, 1} instead of {0, 0.2, 1}. The reverse direction at 0.5 gives the same {0, 0.35, 1} instead of {}. At exactly 1 the end list itself is returned, so an animation towards {} still finishes on {}. A single location needs care because count - 1 is 0; the helper's loop starts at index 1, so it yields {0} without dividing. Two empty lists still blend to an empty list, and two non-empty lists of different lengths still give the end value.

When the end is empty, the length comes from the start list, which may not match a colour list that changes at the same moment. Colours and locations have separate setters, so such a mismatch can already occur, but how the gradient drawing treats it still has to be checked. Tests should pin both directions at 0.5, the exact end at 1, the single location, and the fallback for lengths such as 2 and 3.

@@ -71,6 +71,23 @@
     return result;
 }
 
+// Where `count` gradient colours lie when no locations are given: at equal steps from 0 to 1.
+std::vector<double> evenlySpaced(std::size_t count) {
+    std::vector<double> result(count, 0.0);
+    for (std::size_t i = 1; i < count; ++i) result[i] = static_cast<double>(i) / static_cast<double>(count - 1);
+    return result;
+}
+
+// Lists of numbers are gradient locations, and an empty one means evenly spaced: it is spelled out at
+// the other list's length. At t = 1 the end list is given as it is, so that an empty end stays empty.
+std::optional<std::vector<double>> mix(const std::vector<double>& a, const std::vector<double>& b, double t) {
+    if (a.empty() != b.empty()) {
+        if (t == 1) return b;
+        return a.empty() ? mix<double>(evenlySpaced(b.size()), b, t) : mix<double>(a, evenlySpaced(a.size()), t);
+    }
+    return mix<double>(a, b, t);
+}
+
 }  // namespace
 
 LayerValue interpolate(const LayerValue& from, const LayerValue& to, double fraction) {
@@ -83,7 +100,8 @@
             if constexpr (std::is_same_v<T, Path> || std::is_same_v<T, std::vector<Color>> ||
                           std::is_same_v<T, std::vector<double>>) {
                 // Paths and lists can differ in shape; mix() then gives nothing and the end value
-                // is taken whole at any fraction.
+                // is taken whole at any fraction. Empty locations are the exception: they take the
+                // shape of the other list.
                 auto blended = mix(a, b, fraction);
                 if (blended) return std::move(*blended);
                 return b;
